The tests exercise the simulator's `ctl` subcommand too narrowly. An accepted command is tried only through `--bus` and a refused one only through `--control`, and both are `unplug board`. A client that mishandled the exit code on one of these routes, or that passed on only two-word commands, would still pass.

Please cover accepted and refused commands on both routes, and commands of one and three words: setting a port, a refused dump, and quitting. Check the effect on the bus as well as the printed answer. The existing checks must stay as strict as they are.

The `ctl` subcommand is a second way to control a running simulator, next to the socket that `SimProcess::control` uses. Its contract is short: print the answer line, then exit 0 for "ok" and 1 for an error answer. The present test checks that contract with two runs. The first sends `unplug board` through `--bus` and expects exit code 0 and "ok\n". The second sends the same command through `--control` and expects exit code 1 and "error board is not plugged\n". Each route therefore sees only one of the two outcomes.

That leaves room for real mistakes. Suppose the client always returned 1 when it was given `--control`. The present lines would accept it, because the only `--control` run expects 1 anyway. With the new loop, `unplug board` through `--control` must give exit code 0 and "ok\n" while the board is plugged, so the same client fails on its first command there. A client that ignored error answers on the `--bus` route would be caught in the same way, because the second `unplug board` must now exit 1 on that route too.

The second gap is the shape of the commands. `unplug board` has two words, and so would pass a client that forwards exactly two arguments. `quit` has one word, while `set ctl port=2-1` and a dump command have three. The port test already sends a refused dump of the stick over the socket, and the shutdown test already sends `quit` that way, so the right answers are known. What is missing is the same kind of command travelling through the client.

I want one helper that runs the subcommand and checks both halves of the contract. `expectCtlAnswer` takes the route as it appears on the command line, the command, and the expected answer without its line end. It derives the expected exit code from the answer: 0 when the answer is "ok", 1 otherwise. Passing the exit code separately would let a caller write a pair that contradicts the contract, and it would repeat at every call what the contract already fixes. The helper builds on `runSim`, so the shell handling stays in one place, and it puts the arguments in the failure message so that a failure inside a loop names its route.

In the client test, each round has to leave the board as it found it, otherwise the second route would start from a different state. The round unplugs the board, is refused a second unplug, and plugs the board back in. I also look at `hid/board.sock` after the accepted commands. Without that, a client that merely printed "ok" would satisfy the text and the exit code without having reached the simulator. The existing check with a bus directory that does not exist stays as it is.

For commands of three words, the end of the port test is the natural place, because it already has a controller and a stick on the bus. After `set ctl port=2-1` goes through the client, the controller is unplugged and plugged again, since a new port counts from the next appearance, and then `hid/ctl.port` must read "2-1". That shows the value arrived whole. The refused dump through the client must print "error stick has no image flash" and exit 1, which matches the answer the test already expects from the socket.

The shutdown test currently chooses between two endings with a `bool`. A third ending does not fit that, so I use a small local enum: quit over the socket, quit through the client, and `stop()` alone. The checks after the choice then apply to all three endings, including exit code 0 and the end of file that the host sees. After `quit` the simulator may still be running or may have ended already when `stop()` is called, and `stop()` handles both, since it sends SIGTERM only if the process has not ended.

One assumption remains to be confirmed when the tests run: the client probably forwards its remaining arguments joined by spaces, without a list of permitted commands of its own. The new cases depend on that for `quit`, `set` and `dump`. The values I use contain no spaces or shell characters, so they need no quoting.

@@ -33,6 +33,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Sends a command with the ctl subcommand, which must print the answer and exit 0 for "ok" and 1
+// for any other. where is the option that names the simulator: "--bus DIR" or "--control PATH".
+void expectCtlAnswer(const std::string& where, const std::string& command, const std::string& answer) {
+    const std::string arguments = "ctl " + where + " " + command;
+    const RunResult result = runSim(arguments);
+    EXPECT_EQ(result.exitCode, answer == "ok" ? 0 : 1) << arguments;
+    EXPECT_EQ(result.output, answer + "\n") << arguments;
 }
 
 // Every control answer is either "ok" or "error " followed by a reason, and a refused command
@@ -99,6 +108,14 @@
     // flash can be dumped.
     EXPECT_EQ(sim.control("set stick fault=silent").rfind("error ", 0), 0u);
     EXPECT_EQ(sim.control("dump stick " + (bus / "stick.image").string()), "error stick has no image flash");
+
+    // The ctl client passes commands of three words on whole.
+    const std::string where = "--bus " + sim.busDir();
+    expectCtlAnswer(where, "set ctl port=2-1", "ok");
+    EXPECT_EQ(sim.control("unplug ctl"), "ok");
+    EXPECT_EQ(sim.control("plug ctl"), "ok");
+    EXPECT_EQ(firstLineOf(bus / "hid/ctl.port"), "2-1");
+    expectCtlAnswer(where, "dump stick " + (bus / "stick.image").string(), "error stick has no image flash");
 }
 
 // Each fragment must appear somewhere in the help text. Order and layout are not checked.
@@ -129,23 +146,30 @@
 // for "ok" and 1 for an error answer. A bus directory that does not exist also gives 1.
 TEST(SimControl, CtlClientPrintsTheAnswerAndExitsByIt) {
     SimProcess sim({"--board", "board"});
-    RunResult ok = runSim("ctl --bus " + sim.busDir() + " unplug board");
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.output, "ok\n");
-    RunResult refused = runSim("ctl --control " + sim.controlPath() + " unplug board");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "error board is not plugged\n");
+    const std::string socket = sim.busDir() + "/hid/board.sock";
+    // Each round ends with the board plugged again, as the next one needs it.
+    for (const std::string& where : {"--bus " + sim.busDir(), "--control " + sim.controlPath()}) {
+        expectCtlAnswer(where, "unplug board", "ok");
+        EXPECT_FALSE(fs::exists(socket)) << where;
+        expectCtlAnswer(where, "unplug board", "error board is not plugged");
+        expectCtlAnswer(where, "plug board", "ok");
+        EXPECT_TRUE(fs::exists(socket)) << where;
+    }
     EXPECT_EQ(runSim("ctl --bus " + sim.busDir() + "/nowhere plug board").exitCode, 1);
 }
 
-// The same checks run for the quit command and for stop() alone. Either way the process exits 0,
-// hosts see end of file, hid/ is emptied and the control socket is removed.
+// The same checks run for the quit command, sent directly or by the ctl client, and for stop()
+// alone. Each time the process exits 0, hosts see end of file, hid/ is emptied and the control
+// socket is removed.
 TEST(SimControl, QuitAndSigtermTakeEveryDeviceOffTheBus) {
-    for (const bool byQuit : {true, false}) {
+    enum class Ending { Quit, CtlQuit, StopAlone };
+    for (const Ending ending : {Ending::Quit, Ending::CtlQuit, Ending::StopAlone}) {
         SimProcess sim({"--board", "board", "--controller", "ctl"});
         BusClient host(sim.busDir(), "board");
-        if (byQuit) {
+        if (ending == Ending::Quit) {
             EXPECT_EQ(sim.control("quit"), "ok");
+        } else if (ending == Ending::CtlQuit) {
+            expectCtlAnswer("--bus " + sim.busDir(), "quit", "ok");
         }
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_TRUE(host.seesEndOfFile());
